When a menu is deleted, the form reports success whenever it cannot read that menu again, even if the menu is still in the file. This happens when another user has moved the menu to a new date meanwhile, and when the read itself fails. The form should report completion only when the menu is really gone. Otherwise it should say that the date was changed, or offer another try.

After the user confirms, deleteMenu calls MENU.reget with the kept position, and any failure of that call leads to RESPONSE_COMPLETED under the remark "deleted meanwhile". That conclusion is too broad. The file manager documents that reget fails with error 35 when the record is gone, but also when its key values differ. It can presumably also fail because the driver failed, which is error 90. In the last two cases the menu still exists, yet the caller is told that the delete is done.

Take a menu with DATE 80000 that another station moves to 80001 while the confirmation is on screen. Today reget fails with 35, f.response becomes RESPONSE_COMPLETED, and the menu stays in the file under 80001. With the change, the form looks the record up by its identity, finds it, tells the user that the date was changed, and leaves f.response at RESPONSE_CANCELLED. If reget fails with 90 instead, the present code also sets RESPONSE_COMPLETED. The new code goes on to the WARN_DELETE_RETRY question, and Yes reads the menu again.

Checking errorCode() after reget is not enough, because 35 covers both a deleted menu and one with a new date. What separates them is the record number, which the file manager never reuses and which MENU.get reads without a key check. The form therefore has to remember MENU.current() from the moment it starts, since KeptRecord holds only the bytes and the position. A default initializer in MenuForm takes it when the form's state is built, before the confirmation gives other windows a chance to move the file's current record. I considered deleting the moved menu anyway through its identity. However, the user confirmed the menu as it was read, and DeleteMenu works from the kept record, so a refusal with a clear message is the safer outcome. Offering a retry there would not help either, because the kept position still holds the old date.

The description of get does not say which error it sets for a missing record, so I accept both ERR_RECORD_NOT_FOUND and ERR_NO_RECORD as proof that the menu is gone. Any other error counts as unreadable. DeleteMenu is then skipped for that round, and the retry question follows while the failed read is still the last error. A menu that reget finds goes to DeleteMenu as before, including one whose recipes were changed but whose date was not.

Tests should pin down three outcomes. A menu removed during the confirmation still ends with RESPONSE_COMPLETED and no further question. A menu whose date changes during the confirmation ends with RESPONSE_CANCELLED, shows the new message once and is still in the file. A failing read brings up WARN_DELETE_RETRY, and any answer other than Yes ends with RESPONSE_CANCELLED. The last case needs a way to make reget fail with a driver error, and I still have to check whether the test setup offers one.

@@ -47,6 +47,7 @@
   long response = RESPONSE_CANCELLED;
   MEN_RECORD menu{};
   KeptRecord<MEN_RECORD> kept{};  // the record before editing, and where it stands
+  files::RecordId record = MENU.current();  // its identity, whatever its date becomes
   std::string codes[3]{};     // main, side and dessert code, as shown
   std::string actionMessage{};
 };
@@ -121,18 +122,39 @@
   return f.requested == REQUEST_INSERT ? addMenu(f) : changeMenu(f);
 }
 
+// What became of the menu to delete while the user was asked.
+enum class Stored { InPlace, Moved, Gone, Unreadable };
+
+// A position fails alike for a menu that is gone and for one whose date was
+// changed; the record's identity tells them apart.
+Stored findMenu(const MenuForm& f) {
+  auto missing = [] {
+    const int error = files::errorCode();
+    return error == files::ERR_RECORD_NOT_FOUND || error == files::ERR_NO_RECORD;
+  };
+  if (MENU.reget(MEN_KEY_DATE, f.kept.position)) return Stored::InPlace;
+  if (!missing()) return Stored::Unreadable;
+  if (MENU.get(f.record)) return Stored::Moved;
+  return missing() ? Stored::Gone : Stored::Unreadable;
+}
+
 // Delete: no window, the standard confirmation first.
 void deleteMenu(MenuForm& f) {
   if (StandardWarning(WARN_CONFIRM_DELETE) != rt::BUTTON_OK) return;
   for (;;) {
-    if (!MENU.reget(MEN_KEY_DATE, f.kept.position)) {
-      f.response = RESPONSE_COMPLETED;  // deleted meanwhile
+    const Stored stored = findMenu(f);
+    if (stored == Stored::Moved) {
+      rt::message("The date of this menu was changed meanwhile. It is not deleted.", kTitle,
+                  rt::Icon::Exclamation);
       return;
     }
-    rt::setBusyCursor(true);
-    long failed = DeleteMenu(f.kept);
-    rt::setBusyCursor(false);
-    if (!failed) {
+    bool done = stored == Stored::Gone;  // deleted meanwhile
+    if (stored == Stored::InPlace) {
+      rt::setBusyCursor(true);
+      done = DeleteMenu(f.kept) == 0;
+      rt::setBusyCursor(false);
+    }
+    if (done) {
       f.response = RESPONSE_COMPLETED;
       return;
     }
